The PSP conversion loop keeps its own copy of the movie numbering rules: the range and ring of numbers, how a name is read and written, and when the shared counter moves. CPspMovieName and CPspConversion already own these rules. The copies can drift apart, and the loop even asks CPspConversion for a file name format that the class does not declare. The loop should follow the shared rules, and its test for a name already taken by a movie or leftover thumbnail should be stated once. Existing callers must keep working, and the names and numbers chosen must stay the same.

The loop carries a private version of the movie numbering. An anonymous namespace declares kFirstNumber, kLastNumber and kNumberCount, a MovieName function that formats a number and a Distance function that counts steps on the ring. ParseMovieNumber then takes a name apart by hand, NextMovieNumber implements the wrap, and MoveSequencePast decides when CPspConversion::sSequence advances.

All of this has a home in the media data library. CPspMovieName declares the same range, 10000 to 65535, together with Format, Parse, Next and Distance, and CPspConversion declares a static MoveSequencePast with the same two parameters. So there are two statements of one rule, and the document's counter follows one while the loop follows the other. If either changes alone, the loop can search from a number that the counter treats differently, and nothing would point to the mismatch.

One part is already out of step. MovieName passes CPspConversion::kPspFileNameFormat to CString::Format, but CPspConversion declares no such constant. The format now lives in CPspMovieName as kFormat, "M4V%d.MP4", and CPspMovieName::Format applies it. I could just point MovieName at kFormat, but that would repair one symptom and leave the rest of the copy in place. Using the shared class for the whole numbering removes the cause.

The second repetition is within the loop itself. MovieExists tests the movie file and then the file with CPspConversionAdministrator::kThumbnailExtension. PrepareSaveFile writes the same pair of FileExist calls again for names that are not movie names, because MovieExists only accepts a number. A change to what counts as taken would have to be made twice, and missing one would mean that renamed items and numbered items are checked differently.

I keep the static members ParseMovieNumber, NextMovieNumber, MovieExists and MoveSequencePast with their present signatures. They are members of the class, so tests or other code probably call them, and removing them would also need a change to the class declaration. They become thin forwards. The anonymous namespace keeps a single function, MovieFileExists, which takes a full path and answers for the movie and its thumbnail together.

ParseMovieNumber needs some care. Today it returns -1 for a null pointer, for any length other than 12, for a wrong prefix or ending, for a non-digit and for a number outside the range. CPspMovieName::Parse is specified to give the number of a movie name in any case and -1 for any other name, which covers all of these except an explicit promise about null. I therefore keep the null test in the forward, so that a null argument still yields -1 whatever Parse does with it.

NextMovieNumber maps directly. The present expression returns 10000 for 65535 and for anything below 10000, and n + 1 otherwise. CPspMovieName::Next promises that 65535 is followed by 10000 and that a number off the ring goes to the first. FindFreeNumber can keep stepping through NextMovieNumber, and it takes its lower bound and its number of tries from CPspMovieName. The count is 65535 - 10000 + 1 = 55536 either way, so the search still covers the ring once at most.

MoveSequencePast is the subtle one. The present code compares Distance(n, taken) with Distance(n, sequence) and advances when the first is greater or equal, so a counter standing exactly on the number taken also moves. CPspConversion::MoveSequencePast says that the counter moves past the number unless it is already further on the ring, which agrees in the equal case too. The present code also treats a counter below 10000 as 10000 before comparing. The shared function probably does the same, since its class allows such values until UseSequence is called, but I should check that in its implementation.

Take an item named M4V65535.MP4 whose file exists, with 10000 free and the counter at 10002. The search starts at 65535 and settles on 10000. Under the present lines Distance(65535, 10000) is 1 and Distance(65535, 10002) is 3, so the counter stays at 10002. Under the new lines the same pair, 65535 and 10000, goes to CPspConversion::MoveSequencePast, and because 10002 is already further on the ring, the counter again stays at 10002. With the counter at 10000 instead, both distances are 1 and it moves to 10001 in either version.

In PrepareSaveFile the path to test has to remain precisely the one used now. For a name such as clip.mp4, ParseMovieNumber gives -1 and the test uses the name as it stands. For m4v10007.mp4 it gives 10007 and MovieExists looks for M4V10007.MP4, because the name is formatted again from the number. Testing folder + name for both would be shorter, but it would look for a differently cased name on any file system that distinguishes case. I choose between the name and CPspMovieName::Format first, and then pass the result to MovieFileExists once.

When the name is taken, the replacement name now comes from CPspMovieName::Format(free). It is a CString like the one MovieName returns, so storing it in the output file works as it does today. Since reading and writing a name then both go through CPspMovieName, a number stored in an item is recognised when a later item searches for a free one.

There is little else to adjust. The loop should include the CPspMovieName header directly instead of relying on CPspConversion to bring it in. The cstring header was needed for std::strlen in the hand-written parser, so it can go with it. The opening comment and the comments on the forwards should say where the rules live, since they currently present the ring as something defined here.

Tests should pin the behaviour at the edges of the range. ParseMovieNumber should give 65535 for m4v65535.mp4, and -1 for M4V09999.MP4, M4V65536.MP4 and a null pointer. NextMovieNumber should give 10000 for 65535 and for 0. MoveSequencePast deserves the wrap case above, the case where the counter equals the number taken, and a counter still below 10000. Finally, PrepareSaveFile should be checked with a thumbnail left without its movie, once under a numbered name and once under a name like clip.mp4.

@@ -2,35 +2,29 @@
  * Gives each converted movie a numbered name in the video folder and avoids the names already used
  * there. PrepareSaveFile keeps the item's own name if it is free; otherwise FindFreeNumber
  * searches for another and MoveSequencePast carries the shared counter CPspConversion::sSequence
- * along. The numbers form a ring from kFirstNumber to kLastNumber, so a search that starts in the
- * middle still reaches them all.
+ * along. What a movie name looks like and which number follows which is the business of
+ * CPspMovieName, and when the counter moves that of CPspConversion; nothing of it is repeated here.
+ * The numbers form a ring, so a search that starts in the middle still reaches them all.
  */
 #include "encodingui/CPspConversionLoop.h"
 
 #include "encodingui/CPspConversionAdministrator.h"
 #include "mediadata/CConversionList.h"
 #include "mediadata/CPspConversion.h"
+#include "mediadata/CPspMovieName.h"
 #include "mediadata/CSaveDir2.h"
 #include "windowsutils/UFileUtils.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// The last number is also the largest a 16-bit unsigned short holds, so the wrap has to be tested
-// before adding one.
-enum : int { kFirstNumber = CPspConversion::kFirstSequence, kLastNumber = 65535 };
-enum : int { kNumberCount = kLastNumber - kFirstNumber + 1 };
-
-CString MovieName(unsigned short n) {
-    CString name;
-    name.Format(CPspConversion::kPspFileNameFormat, static_cast<int>(n));
-    return name;
+// Whether the full path of a movie is in use. A thumbnail left without its movie also takes the
+// name: a new movie of that name would be listed with the old picture.
+bool MovieFileExists(const CString& movie) {
+    return UFileUtils::FileExist(movie) || UFileUtils::FileExist(UFileUtils::ReplaceExtension(
+                                               movie, CPspConversionAdministrator::kThumbnailExtension));
 }
-
-// Steps forward from a to b on the ring of movie numbers.
-int Distance(int a, int b) { return ((b - a) % kNumberCount + kNumberCount) % kNumberCount; }
 
 } // namespace
 
@@ -49,43 +43,26 @@
     return new CPspConversionAdministrator();
 }
 
-// Accepts M4V, five digits and .MP4 in upper or lower case, so m4v65535.mp4 gives 65535. Another
-// length, a non-digit or a number outside the ring gives -1.
+// The number by the rules of CPspMovieName, so m4v65535.mp4 gives 65535. No name at all gives -1,
+// as any name does that is not a movie name.
 int CPspConversionLoop::ParseMovieNumber(const char* name) {
-    if (!name || std::strlen(name) != 12)
-        return -1;
-    CString text(name);
-    text.MakeUpper();
-    if (text.Left(3) != "M4V" || text.Mid(8) != ".MP4")
-        return -1;
-    int n = 0;
-    for (int i = 3; i < 8; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return -1;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n >= kFirstNumber && n <= kLastNumber ? n : -1;
+    return name ? CPspMovieName::Parse(name) : -1;
 }
 
-unsigned short CPspConversionLoop::NextMovieNumber(unsigned short n) {
-    return n >= kLastNumber || n < kFirstNumber ? static_cast<unsigned short>(kFirstNumber)
-                                                : static_cast<unsigned short>(n + 1);
-}
+unsigned short CPspConversionLoop::NextMovieNumber(unsigned short n) { return CPspMovieName::Next(n); }
 
-// A thumbnail left without its movie also takes the number. The folder has to end in a separator.
+// The folder has to end in a separator.
 bool CPspConversionLoop::MovieExists(const char* folder, unsigned short n) {
-    CString movie = CString(folder) + MovieName(n);
-    return UFileUtils::FileExist(movie) || UFileUtils::FileExist(UFileUtils::ReplaceExtension(
-                                               movie, CPspConversionAdministrator::kThumbnailExtension));
+    return MovieFileExists(folder + CPspMovieName::Format(n));
 }
 
 // Goes round the ring once at most, and writes number only on success. A number is also taken when
 // another item in the list carries it, even if nothing has been written yet.
 bool CPspConversionLoop::FindFreeNumber(const char* folder, CConversionList* list, CMediaConversionData* item,
                                         unsigned short n, unsigned short& number) {
-    if (n < kFirstNumber)
-        n = kFirstNumber;
-    for (int tries = 0; tries < kNumberCount; ++tries, n = NextMovieNumber(n)) {
+    if (n < CPspMovieName::kFirstNumber)
+        n = CPspMovieName::kFirstNumber;
+    for (int tries = 0; tries < CPspMovieName::kNumberCount; ++tries, n = NextMovieNumber(n)) {
         if (MovieExists(folder, n))
             continue;
         bool carried = false;
@@ -103,14 +80,10 @@
     return false;
 }
 
-// Compares steps forward from n, so it works across the wrap. If taken lies 5 steps ahead and the
+// The counter's own class decides, counting forward from n. If taken lies 5 steps ahead and the
 // counter 3, the counter moves to just after taken; if the counter lies 10 ahead, it stays.
 void CPspConversionLoop::MoveSequencePast(unsigned short n, unsigned short taken) {
-    int sequence = CPspConversion::sSequence;
-    if (sequence < kFirstNumber)
-        sequence = kFirstNumber;
-    if (Distance(n, taken) >= Distance(n, sequence))
-        CPspConversion::sSequence = NextMovieNumber(taken);
+    CPspConversion::MoveSequencePast(n, taken);
 }
 
 void CPspConversionLoop::PrepareSaveFile() {
@@ -121,11 +94,10 @@
     CPersistFile2& output = mCurrentItem->GetInput().GetOutputFile();
     CString name = output.GetFilePath();
     int number = ParseMovieNumber(name);
-    CString movie = folder + name;
-    bool taken = number < 0 ? UFileUtils::FileExist(movie) ||
-                                  UFileUtils::FileExist(UFileUtils::ReplaceExtension(
-                                      movie, CPspConversionAdministrator::kThumbnailExtension))
-                            : MovieExists(folder, static_cast<unsigned short>(number));
+    // A movie name is looked up as CPspMovieName writes it, whatever the case of the item's own;
+    // any other name is looked up as it stands.
+    CString wanted = number < 0 ? name : CPspMovieName::Format(static_cast<unsigned short>(number));
+    bool taken = MovieFileExists(folder + wanted);
     if (taken) {
         // Nothing already on the stick is replaced: the item, its name and
         // the counter move on to a free number.
@@ -137,7 +109,7 @@
             return;
         }
         MoveSequencePast(from, free);
-        name = MovieName(free);
+        name = CPspMovieName::Format(free);
         // Stored in the item too, so searches for later items see the number as carried.
         output.SetFilePath(name);
     }
